The plane image tests only ever convert whole pictures with `ToPlanes`. `PlaneWriter`, the class for filling a plane image one row at a time, is never used directly, so its own promises are untested. A writer that returned a half-filled image early, or lost the even row it has to remember, could go unnoticed if the whole-picture path hid it. Please cover the writer when its caller reuses a single row buffer: finished sizes, the chroma mean across two differing rows, no image until the last row has come, and a correctly coloured last row for even and odd heights.

`PlaneWriter` is public in the header these tests include. It takes rows of 24-bit RGB from the top down through `Row`, and `Finish` gives the plane image once every row has come and a null image before that. The tests make plane images only through `ToPlanes`, which takes a complete `QImage`. The header says `ToPlanes` works row by row, so it probably goes through the writer, but that is an indirect check at best.

Two promises matter to anyone who feeds rows directly. The first is that an unfinished picture gives a null image, which `ToPlanes` can hardly show because it always has all the rows. The second is that the writer keeps its own copy of an even row until the odd row below arrives. The header has a `pending_` vector for this. A caller that overwrites one buffer for every row depends on that copy, while a caller whose rows all stay in memory would never notice if it were missing.

So I want a small helper, `WriteRows`, that takes a picture and a number of rows, feeds that many rows to a fresh writer and returns what `Finish` gives. It reads each pixel with `QImage::pixel`, packs red, green and blue into one `std::vector<std::uint8_t>` of three bytes a pixel, and overwrites that vector for the next row. The reuse is deliberate, and its comment says so. The row count lets the same helper produce both finished and unfinished pictures.

The mean test is where the reuse pays off. The `mixed` picture is 2 by 2, with a red row above a blue row, and its single chroma sample should be about 170.2 for Cb and 181.4 for Cr. Today only `ToPlanes(mixed)` is held to those values. With `WriteRows(mixed, 2)`, the buffer holds blue by the time the second row is handed over. A writer that had kept just the pointer would average blue with blue and give a Cb of about 255 and a Cr of about 107, far outside the tolerance of 1.0.

I run both ways through the same two `EXPECT_NEAR` checks by looping over a `byRows` flag, and I stream that flag so that a failure says which way broke. The expected numbers and the tolerance stay as they are. I also assert that `halves` is not null before asking for its scan line, so a writer that fails to finish produces a readable failure instead of a read through a null pointer.

I could instead compare the writer's image with the `ToPlanes` image byte for byte. That would be shorter, but if the two share their code it would pass even when both are wrong, and it would tie the tests to their rounding identically. Checking the writer against the expected chroma values is independent of how `ToPlanes` is built.

For sizes, one more expectation next to the `ToPlanes(picture).size()` check is enough. The loop already builds a picture of each size, so writing all of its rows must give the same `planes` size. This does read every pixel of the larger pictures one at a time, which is acceptable for a handful of images in a test.

The unfinished case gets its own test, over a picture 4 pixels wide with heights 1, 2 and 3. For height 3 it stops after 0, 1 and 2 rows and expects a null image each time, then writes all three and expects the size from `PlaneImageSize`. Stopping after 2 rows is the interesting point, because a complete pair has been handled and only the lone last row is missing. Each count uses a fresh writer, because the header does not say whether rows may continue after an early `Finish`.

The same test reads back the last pixel of the last row with `ColourAt`, because an odd height leaves a row with no partner. The fill colour is `qRgb(200, 40, 100)`. With rounded samples its luma is 95, its Cb 131 and its Cr 203, and the arithmetic in `ColourAt` brings back exactly 200, 40 and 100. I allow a distance of 1 so that a slightly different rounding in the writer is not a failure. If the chroma of the lone row were never written, the colour would be far off.

I leave out pictures one pixel wide for the writer. The header gives them no plane form, but it does not clearly say that `Row` may still be called on such a writer, so a test would be guessing. Beyond the cases, the file needs `<cstddef>`, `<cstdint>` and `<vector>` for the helper, and the opening comment should mention the writer, since it summarises what the tests cover. Everything here uses declarations that already exist, so no program code has to change.

@@ -1,12 +1,16 @@
 // Pictures held as planes: their sizes, greys kept exactly, colours back within a level, and each
-// chroma sample the mean of its block (the last one taking an odd last column too).
+// chroma sample the mean of its block (the last one taking an odd last column too). Also the
+// writer fed row by row: the same sizes and means, and no image before its last row.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/graphics/qt/plane_image.h"
 
@@ -35,6 +39,24 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What the writer gives after the first rows of a picture. One buffer serves every row, so the
+// writer must keep for itself whatever it still needs of a row.
+QImage WriteRows(const QImage& picture, int rows) {
+    PlaneWriter writer(picture.size());
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(picture.width()) * 3);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* out = buffer.data();
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            *out++ = static_cast<std::uint8_t>(qRed(pixel));
+            *out++ = static_cast<std::uint8_t>(qGreen(pixel));
+            *out++ = static_cast<std::uint8_t>(qBlue(pixel));
+        }
+        writer.Row(buffer.data());
+    }
+    return writer.Finish();
+}
+
 TEST(PlaneImage, SizesGoAndComeBack) {
     for (const QSize size :
          {QSize(2, 1), QSize(3, 3), QSize(7, 2), QSize(1920, 1440), QSize(1921, 1081)}) {
@@ -45,6 +67,8 @@
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         EXPECT_EQ(ToPlanes(picture).size(), planes);
+        EXPECT_EQ(WriteRows(picture, size.height()).size(), planes)
+            << size.width() << "x" << size.height();
     }
     QImage narrow(1, 4, QImage::Format_RGB32);
     narrow.fill(Qt::white);
@@ -96,11 +120,29 @@
     mixed.setPixel(1, 0, qRgb(255, 0, 0));
     mixed.setPixel(0, 1, qRgb(0, 0, 255));
     mixed.setPixel(1, 1, qRgb(0, 0, 255));
-    const QImage halves = ToPlanes(mixed);
-    const uchar* chroma = halves.constScanLine(2);
-    // Cb of red -43, of blue +127.5; Cr of red +127.5, of blue -20.7 (around 128).
-    EXPECT_NEAR(chroma[0], 128 + (-43.2 + 127.5) / 2, 1.0);
-    EXPECT_NEAR(chroma[1], 128 + (127.5 - 20.7) / 2, 1.0);
+    for (const bool byRows : {false, true}) {
+        const QImage halves = byRows ? WriteRows(mixed, 2) : ToPlanes(mixed);
+        ASSERT_FALSE(halves.isNull()) << byRows;
+        const uchar* chroma = halves.constScanLine(2);
+        // Cb of red -43, of blue +127.5; Cr of red +127.5, of blue -20.7 (around 128).
+        EXPECT_NEAR(chroma[0], 128 + (-43.2 + 127.5) / 2, 1.0) << byRows;
+        EXPECT_NEAR(chroma[1], 128 + (127.5 - 20.7) / 2, 1.0) << byRows;
+    }
+}
+
+TEST(PlaneImage, TheWriterHasNoImageUntilItsLastRow) {
+    const QRgb colour = qRgb(200, 40, 100);
+    for (const int height : {1, 2, 3}) {
+        QImage picture(4, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        for (int rows = 0; rows < height; ++rows) {
+            EXPECT_TRUE(WriteRows(picture, rows).isNull()) << rows << " of " << height;
+        }
+        const QImage planes = WriteRows(picture, height);
+        ASSERT_EQ(planes.size(), PlaneImageSize(picture.size())) << height;
+        // An odd height leaves the last row without one below it.
+        EXPECT_LE(Distance(ColourAt(planes, 3, height - 1), colour), 1) << height;
+    }
 }
 
 }  // namespace
